The model view's keys and drags turn, zoom and pan the picture or move the source offsets, but no numbers tell the user where they have ended up. Moved offsets are the worst case, because they change what the next trace computes. After an input changes the picture's settings or the offsets, the status line should show the values now in force for the current batch, including any compressed axes. The readout should give way to the usual idle text when a tree item is selected or the document updates its views. It must leave the status line alone while another view is active.

Apply is where every result of an input ends up. It handles a stop first and returns, then posts the drawing settings if effect.projection is set, and then calls Redraw if effect.redraw() is true. The picture is the only feedback the user gets from it. Nothing in that function reports a number, so after a dozen key presses the user can only judge tilt, zoom or offset by eye.

For the projection this is an inconvenience, but for the source offsets it is a real gap. The offsets are part of what the worker reads when it starts a batch, so a Shift drag changes the next trace and not just the view of it. CBatch keeps five of them: xOffset, yOffset, zOffset, azimuthOffset and declinationOffset. A user who nudges one by accident has little to go on afterwards.

The frame already has a suitable place for the values. CMainFrame::ShowPrompt puts a view's prompt in the status line and shows "Ready" for a view that has none. The model view already holds frame_, so it can use that call directly. I considered painting the numbers over the picture instead, but then they would cover part of the model and become part of the image that paintEvent composes. The status line costs no picture area and leaves the painting alone.

Apply is the right place to trigger the readout, because CViewEffect already says which group of values changed. A projection effect calls for tilt, rotation, zoom and origin, and an offsets effect calls for the offsets. If both flags are set, the two texts are joined with a semicolon. A mouse move without an effect must not touch the status line, so Apply returns early when effect.redraw() is false. The stop branch stays as it is, so Escape writes no readout.

Order matters inside Apply. Redraw can request a partial trace from the document, and I would have to check whether that ever leads back to an update of the views. If it did, a readout written before Redraw would be wiped at once. Writing it after Redraw is correct in either case and costs nothing.

The angles need a conversion. The drawing tools keep tilt in radians with pi taken as 3.1416, and CModelViewInput::Step is documented as 5 degrees on that same basis. Rotation is probably in the same unit, since one step size serves the input class. Dividing by Step and multiplying by 50 gives tenths of a degree, and the rounded pi cancels out. A full turn should read as 0.0, so I reduce the rounded tenths modulo 3600 and add 3600 to a negative remainder. Rounding before the reduction also means that 360.0 is never printed.

With a batch at its default drawing tools, tilt is 3.1416, rotation is 0, scale is 1 and both origins are 300. Today a projection effect on that batch, such as the one a reset produces, posts the settings and redraws, and the status line keeps whatever it had. With the readout it says "Tilt 180.0°, rotation 0.0°, zoom 1, origin 300, 300". If rotation is one Step below zero, the division gives -1, the tenths are -50, and the text shows 355.0°. If compressZ is also set, the text ends with ", compressed in z", which makes the compress toggles visible in the same line.

Origin values are doubles, but they describe positions in pixels, so I round them to whole numbers with std::llround. That also avoids a "-0" for an origin slightly left of the edge. The zoom factor uses four significant digits, so it stays readable for both very small and very large scales.

For the offsets I list only those that are not zero, and write "Source offsets: none" when all five are zero. Naming all five each time would make a long line that is mostly zeros, and the status line also has to hold other panes. Repeated steps forward and back can leave a tiny floating-point residue, so anything below 1e-9 in magnitude counts as zero. With xOffset at 0.5 and azimuthOffset at 5, an offsets effect today only redraws. It will also show "Source offsets: x 0.5, azimuth 5". I give the angle offsets no degree sign, because their unit is not stated where they are declared.

The offsets are shared with the trace worker, and the comment in CBatch asks both sides to go through LoadShared and StoreShared. The text is built on the interface thread, which is also the thread that writes them, so a plain read would probably be harmless. I still use LoadShared, because it keeps the rule without exceptions. The drawing tools need no such care, as Apply already reads the batch's own drawTools directly and hands them to the ray layer.

A readout that outlives its batch would be worse than none. OnTreeClick can make another batch current, so a click that selects something puts the idle prompt back. I do this for every such click instead of comparing batches, because the user has turned to a different task and a rule without a special case is easier to predict. A click whose code names nothing returns before that point, so it leaves the readout in place, in line with the comment that it changes nothing.

OnUpdate is the other source of stale text. The document or a builder command may have replaced the batch or altered its values, and the handler deliberately ignores its hint. Clearing on every update fits that and avoids guessing which hints can affect the numbers. The price is that an update for a mere run-state change also removes the readout, which I accept because the next input brings it back.

The status line is shared between the three views, and both OnUpdate and OnTreeClick may run while the graph or results view is shown. An unconditional ShowPrompt there would overwrite the active view's prompt. One small helper therefore checks frame.ActiveView() against EView::Model before it writes, and all three callers go through it. The helpers can be free functions in the anonymous namespace, since they need only the frame, the batch and the effect, so the class declaration stays unchanged.

Tests should pin down the text for a default batch after a middle click, the 355.0 case for a negative rotation, and the offsets line with some and with no values set. They should also check that a mouse move without buttons leaves the status line unchanged, that a tree click restores "Ready", and that an update while the graph view is active keeps that view's prompt. I would also check by hand that the longest projection text fits the message pane at the window's initial width.

@@ -4,13 +4,18 @@
  * ray layer laid over it, then copies that image to the widget. Input goes to input_, whose
  * CViewEffect result Apply turns into a stop, a re-post of drawing settings to the ray layer, or a
  * redraw that requests a partial trace. postedBatch_ records the batch whose settings the layer
- * last received, so FollowCurrentBatch re-posts only when the current batch changes.
+ * last received, so FollowCurrentBatch re-posts only when the current batch changes. An input that
+ * changed the picture's settings or the source offsets also leaves their values in the status line,
+ * until a tree click or an update of the views puts the idle text back.
  */
 #include "app/model_view.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
+#include <cmath>
 
 #include "app/main_frame.h"
 #include "app/painter_surface.h"
@@ -74,6 +79,66 @@
     return state;
 }
 
+// An angle of the drawing tools in degrees, from 0.0 to 359.9. Step stands for 5 degrees, so dividing
+// by it cancels the rounded pi the angles are kept with.
+QString AngleText(double radians) {
+    long long tenths = std::llround(radians / CModelViewInput::Step * 50.0) % 3600;
+    if (tenths < 0) tenths += 3600;
+    return QString::number(static_cast<double>(tenths) / 10.0, 'f', 1) + QChar(0x00B0);
+}
+
+// The picture's settings: angles, zoom factor, origin in whole pixels, and the compressed axes if any.
+QString ProjectionText(const CDrawTools& tools) {
+    QString text = QString("Tilt %1, rotation %2, zoom %3, origin %4, %5")
+                       .arg(AngleText(tools.tilt), AngleText(tools.rotation),
+                            QString::number(tools.scale, 'g', 4),
+                            QString::number(std::llround(tools.originX)),
+                            QString::number(std::llround(tools.originY)));
+    QStringList axes;
+    if (tools.compressX) axes << "x";
+    if (tools.compressY) axes << "y";
+    if (tools.compressZ) axes << "z";
+    if (!axes.isEmpty()) text += ", compressed in " + axes.join(", ");
+    return text;
+}
+
+// The source offsets that are not zero. Steps forward and back may leave a rounding residue, which
+// counts as zero.
+QString OffsetsText(const CBatch& batch) {
+    constexpr double Residue = 1e-9;
+    struct COffset {
+        const char* name;
+        double value;
+    };
+    const COffset offsets[] = {
+        {"x", LoadShared(batch.xOffset)},
+        {"y", LoadShared(batch.yOffset)},
+        {"z", LoadShared(batch.zOffset)},
+        {"azimuth", LoadShared(batch.azimuthOffset)},
+        {"declination", LoadShared(batch.declinationOffset)},
+    };
+    QStringList parts;
+    for (const COffset& offset : offsets) {
+        if (std::abs(offset.value) < Residue) continue;
+        parts << QString(offset.name) + " " + QString::number(offset.value, 'g', 6);
+    }
+    return "Source offsets: " + (parts.isEmpty() ? QString("none") : parts.join(", "));
+}
+
+// The values an input changed, as they are now.
+QString ReadoutText(const CBatch& batch, const CViewEffect& effect) {
+    QStringList parts;
+    if (effect.projection) parts << ProjectionText(batch.drawTools);
+    if (effect.offsets) parts << OffsetsText(batch);
+    return parts.join("; ");
+}
+
+// The status line belongs to the active view: while another one is shown, its prompt stays. An empty
+// text puts the idle text back.
+void ShowReadout(CMainFrame& frame, const QString& text) {
+    if (frame.ActiveView() == EView::Model) frame.ShowPrompt(text);
+}
+
 }  // namespace
 
 CBrelix6View::CBrelix6View(CBrelix6Doc& doc, CMainFrame& frame) : doc_(doc), frame_(frame) {
@@ -88,10 +153,12 @@
 
 CBatch& CBrelix6View::Batch() { return doc_.Batches().Current(); }
 
-// The hint is ignored: every update rebuilds the tree, re-posts if the current batch changed, and
-// repaints.
+// The hint is ignored: every update rebuilds the tree, clears the readout, re-posts if the current
+// batch changed, and repaints.
 void CBrelix6View::OnUpdate(EUpdateHint) {
     frame_.RebuildTree();
+    // The values it shows may have been edited, or their batch replaced.
+    ShowReadout(frame_, QString());
     FollowCurrentBatch();
     update();
 }
@@ -127,6 +194,8 @@
     doc_.Builder().SetKind(*kind);
     FollowCurrentBatch();
     frame_.RepaintColorBars();
+    // The readout may be that of the batch left by this click.
+    ShowReadout(frame_, QString());
     Redraw();
     frame_.UpdateCommandStates();
 }
@@ -155,7 +224,10 @@
         return;
     }
     if (effect.projection) PostRaySettings(Batch().drawTools);
-    if (effect.redraw()) Redraw();
+    if (!effect.redraw()) return;
+    Redraw();
+    // Last, so that nothing the redraw sets off can clear it again.
+    ShowReadout(frame_, ReadoutText(Batch(), effect));
 }
 
 void CBrelix6View::paintEvent(QPaintEvent*) {
